A text file saved with a UTF-8 byte order mark is read with the three mark bytes EF BB BF stuck to the front of its first line, so the first sentence of such a file is probably lost. The mark should not reach the caller, and it should not use up room in the window either. The UTF-16LE mark is already recognised, but not when the window is a single character, and that should work too. Files without a mark must give the same lines as today.

The mark check in Fill knows exactly one byte order mark. When started_ is still false, it looks at raw[0] and raw[1], and if they are FF FE it sets utf16_ and moves from past the two bytes. Any other beginning goes to Decode with from at 0. A UTF-8 mark is such a beginning, so EF BB BF is treated as text and becomes the first three characters of the first line.

That matters because of who reads these lines. CGpsReadThread takes each line from Read and acts on the result, and a sentence with three foreign bytes in front of it is probably not accepted as a sentence. Some text editors write this mark without being asked, so a file that looks perfectly normal to its owner loses its first sentence with no visible cause.

There is a second weakness in the same check. It runs on whatever the first read delivers and requires got >= 2, while started_ becomes true no matter how much arrived. The first read is sized by wanted, which is window_ minus buffer_.size(), so with a window of one character it brings in at most one byte. The check then fails and is never tried again, and a UTF-16 file is read as 8-bit text. The default kWindow of 1024 hides this, but the constructor accepts any window.

Simply adding a three-byte comparison next to the existing one would carry this dependence further, because the UTF-8 mark would then need a window of at least three. The mark also has nothing to do with the window: it is not part of a line. So I separate the two concerns. The start of the file is examined once, before the loop in Fill, and the loop afterwards only tops up buffer_.

Reading a fixed three bytes up front is tempting, but a plain file would then have three ordinary text bytes in hand that must go somewhere. Putting them in buffer_ could overfill a very small window, and returning all three to the stream is not portable, since the standard promises only one byte of ungetc. Seeking back would work for a disk file but not for a stream that cannot seek, and the constructor only asks for an open file positioned at its start.

Instead, ReadStart takes one byte at a time and goes on only while the bytes still match the beginning of a mark. The first byte that does not fit is pushed back, which is exactly one byte and therefore within the guarantee. A plain file that starts with a dollar sign gives up that single byte, gets it back, and the loop in Fill then reads it as if nothing had happened. The function returns a complete mark, a fragment that only looked like one, or an empty string.

Fill then has three outcomes to tell apart. A complete UTF-16LE mark sets utf16_, and a complete UTF-8 mark is dropped with no further effect, because the text after it is still read as 8-bit. Anything else is put into buffer_, since a fragment such as a lone EF is text after all. That fragment is at most two bytes long and can never contain an LF, so it cannot hide a line end.

Take a file with the bytes EF BB BF 24 47 0A and the default window. Today got is 6, the comparison with FF FE fails, and Decode receives all six bytes, so the first line is five bytes long: the mark followed by "$G". With the new start, ReadStart consumes EF, BB and BF and stops because the mark is complete. The loop then sees only 24 47 0A, and the first line is "$G".

Now take FF FE 41 00 0A 00 with a window of 1. Today the first read yields only FF, started_ becomes true, and utf16_ stays false for the rest of the file. With the new order, the mark is consumed before the loop computes wanted, so utf16_ is already true at the first read, and the bytes 41 00 are decoded as 'A'. There the character 'A' fills the window before its LF is seen, so a test of this case should expect Skipped rather than a line; a window of 2 is the smallest that returns "A" itself.

That last point deserves care, because it limits what a test for the one-character window can show. A file with FF FE 0A 00 is the better probe: read as UTF-16 it is a single LF, so the first call should give an empty line and the second End. Read as 8-bit text, as happens today, the FF alone fills the window and the first result is Skipped.

The window also changes slightly for marked UTF-8 files, in the direction one would want. Today the three mark bytes take up room in a window of 1024, so a first line of 1021 characters plus its LF does not fit and is skipped. Once the mark is gone before the loop starts, that line fits. A file that holds nothing but the UTF-8 mark should now give End at once, where today it gives a line of three bytes. Both are worth a test.

For files without a mark, a test should pin the near misses: a file starting with EF BB 41, one starting with FF 41, and one that ends after a lone EF. Each should keep all its bytes. An empty file is harmless, since ReadStart returns an empty string and the loop meets the end as before. The class interface needs no change, as started_ and utf16_ already hold all the state required, and the comment at the top of the source should mention that Fill takes off the mark first.

@@ -1,11 +1,13 @@
 /*
- * Turns a file into lines by keeping buffer_ topped up to window_ characters. Fill reads raw
- * bytes, and Decode turns them into 8-bit characters. Read cuts one line off the front of the
- * buffer. For a line too long for the window, Read enters a skipping state that drops one window
- * per call until the next LF.
+ * Turns a file into lines by keeping buffer_ topped up to window_ characters. Fill first takes a
+ * byte order mark off the start of the file, so that the mark is neither text nor a load on the
+ * window. From then on it reads raw bytes, and Decode turns them into 8-bit characters. Read cuts
+ * one line off the front of the buffer. For a line too long for the window, Read enters a skipping
+ * state that drops one window per call until the next LF.
  */
 #include "gpsfile/CLineReader.h"
 
+#include <cstring>
 #include <vector>
 
 namespace tv {
@@ -15,6 +17,42 @@
 // Put in place of any UTF-16 unit of 0x80 or above.
 constexpr unsigned char kNonAscii = 0x80;
 
+// The byte order marks that are taken off the start of a file. The first one announces UTF-16LE;
+// the text after the second one is read as 8-bit text, just as it is without a mark.
+constexpr char kUtf16Mark[] = "\xFF\xFE";
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// Whether the bytes are one complete mark.
+bool IsMark(const std::string& bytes) {
+    return bytes == kUtf16Mark || bytes == kUtf8Mark;
+}
+
+// Whether a mark starts with these bytes.
+bool BeginsMark(const std::string& bytes) {
+    return std::strncmp(bytes.c_str(), kUtf16Mark, bytes.size()) == 0 ||
+           std::strncmp(bytes.c_str(), kUtf8Mark, bytes.size()) == 0;
+}
+
+// Takes bytes from the start of the file for as long as they can belong to a mark. Returns the
+// complete mark, or the part of one that the file happens to start with, which is often empty.
+std::string ReadStart(FILE* file) {
+    std::string start;
+    while (!IsMark(start)) {
+        const int next = std::fgetc(file);
+        if (next == EOF) {
+            break;
+        }
+        start += static_cast<char>(next);
+        if (!BeginsMark(start)) {
+            // Only this one byte goes back; the standard promises no more than that.
+            start.pop_back();
+            (void)std::ungetc(next, file);
+            break;
+        }
+    }
+    return start;
+}
+
 }  // namespace
 
 CLineReader::CLineReader(FilePtr file, size_t window) : file_(std::move(file)), window_(window) {
@@ -22,6 +60,17 @@
 }
 
 void CLineReader::Fill() {
+    if (!started_) {
+        started_ = true;
+        // Only the very first bytes of the file can be a byte order mark.
+        const std::string start = ReadStart(file_.get());
+        if (start == kUtf16Mark) {
+            utf16_ = true;
+        } else if (start != kUtf8Mark) {
+            // An incomplete mark is text after all. Example: EF 41 keeps its EF.
+            buffer_ = start;
+        }
+    }
     std::vector<unsigned char> raw;
     while (buffer_.size() < window_ && !endOfFile_) {
         size_t wanted = window_ - buffer_.size();
@@ -37,16 +86,7 @@
             endOfFile_ = true;
             break;
         }
-        size_t from = 0;
-        if (!started_) {
-            started_ = true;
-            // Only the very first bytes of the file can be a byte order mark.
-            if (got >= 2 && raw[0] == 0xFF && raw[1] == 0xFE) {
-                utf16_ = true;
-                from = 2;
-            }
-        }
-        Decode(raw.data() + from, got - from);
+        Decode(raw.data(), got);
     }
 }
 
